The memory type update test for the boot manager boots one fixed usage pattern with the reset setting always on. Only runtime code ever grows, so nothing shows that loader data can grow, that two buckets can grow in one boot, or that a platform with the setting off keeps running. Please cover those three situations for both the real binary and the host module: the stored tables must be right in each, and the reset must happen only where the platform asks for it. The current checks must stay in force.

`Boot` currently hard-codes everything that decides the outcome of the memory type update. It publishes a usage table of 0x200 pages of runtime code and 0x10 pages of loader data, and it installs the PCD database with `kResetOnMemoryTypeChangeToken` set to true. The only things a test can choose are the driver build and the place where the results go. So there is one boot to look at, and one test that looks at it.

That single boot leaves gaps in the sizing rule. Runtime code is the first record in the table and loader data is the second, and only the first one ever grows. A driver that recomputed just the first record, or treated loader data as a type that never grows, would still store 0x280 and 0x40 and pass. I want a boot in which the roles are swapped.

The numbers in the present case are also a little too convenient. The comment says that the new size is the usage plus a quarter, which for 0x200 is 0x200 + 0x80 = 0x280. The bucket is 0x100, though, and half of it is 0x80 as well, so "usage plus half the old bucket" gives the same 0x280. The new values should separate these two readings.

For the swapped case I choose 0x80 pages of runtime code and 0x60 pages of loader data. Runtime code stays below its 0x100 bucket and must keep it. Loader data exceeds its 0x40 bucket, so it becomes 0x60 + 0x18 = 0x78. Half the old bucket would give 0x60 + 0x20 = 0x80 instead, so the expected table tells the two rules apart.

For the case where both grow I use 0x180 and 0x60. Runtime code becomes 0x180 + 0x60 = 0x1E0, and loader data becomes 0x78 again. The half-bucket reading would give 0x200 for runtime code. This case also catches a driver that stops after the first record it changes, because the second record would then stay at 0x40.

I deliberately keep to usage counts that divide evenly by four. How the driver rounds an uneven quarter, and what it does when usage equals the bucket exactly, is not settled by the existing expectations. Asserting either would be a guess about the driver rather than a consequence of the documented rule, so those inputs stay out of the new cases.

The third gap is the reset setting. With the token fixed at true, the test shows that a reset happens, but not that the platform's answer matters. A driver that ignored the token and always reset the machine would pass today. The same growth with the token false should store the same two tables, 0x280 and 0x40 for the next boot, and leave the reset log empty. I infer this from what the token is named for. The tables must in any case be stored before a reset, since `ResetSystem` does not return to its caller.

An empty reset log is a weak check by itself. `resets` starts out empty, and the comment on `Outcome` says that the defaults differ from the expected results so that a missing step fails. For a boot that must not reset, that is no longer true of this member. I therefore also record how the update signal ended: it was never sent, it returned, or it was left through `PlatformReset`. The initial value is the first of these, so a boot that never got that far cannot look like a successful boot without a reset.

This record is also useful where a reset is expected. The existing catch block swallows `PlatformReset` without leaving a trace, and the test relies on the log alone. With the ending recorded, the reset cases can check both that one cold reset was logged and that control really left the signal call through the exception. The `ASSERT_EQ` inside the lambda only leaves the lambda, so a failed signal would still be recorded as returned. `ASSERT_NO_FATAL_FAILURE` around `Boot` already fails the test in that situation.

To vary the boot I prefer a small struct passed to `Boot` over more parameters on the test suite. The suite's parameter is the driver build, and its printed name and its name generator both depend on that. Combining it with boot descriptions would change the names of the existing test instances and push the expected values into a table far from the comments that derive them. A struct with defaults lets the present test ask for the present boot, and each new test states only what differs.

Copying `Boot` for each situation would be worse, because the order of its steps matters and should exist once. Loading the image, starting it and signalling the update stay shared. Only the usage records and the token's value come from the struct, and its defaults are exactly the values that are hard-coded today.

All four tests check the same three things about the stored variables: the previous table, the next table and the attributes. I put those into one helper that takes the expected next records. The previous table is the same in every case, 0x100 and 0x40, because the buckets of this boot do not change. The existing test calls the helper with 0x280 and 0x40, so it still makes the same three comparisons, and its capsule and service checks stay where they are.

I leave the capsule expectations out of the new tests. The capsules are still part of every boot, but their handling has nothing to do with which bucket grew or whether a reset follows. Repeating those checks would only make one capsule fault appear as several memory failures. The skip for a build without the driver does have to be repeated, since the results mean nothing without an image.

Two comments need attention along with this. The one at the top of the file describes a single first boot with a grown runtime-code bucket, so it has to mention the wider set of boots. The one beside `usage.Publish` explains the fixed numbers 0x200 and 0x10, which move into the defaults. Each new test belongs to the existing parameterized suite, so it runs against both the real binary and the host module with no change to the instantiation. What still has to be checked is that both builds meet the setting-off expectation, as it rests on the token's purpose rather than on an existing check.

@@ -1,6 +1,7 @@
 // The shipped boot manager's memory type information update and capsule processing inside the
-// simulated platform: a first boot whose runtime-code bucket grew, and two capsules, one asking
-// for a system-table entry. The real binary and the host module of the same driver must store the
+// simulated platform: first boots in which the runtime-code bucket, the loader-data bucket or both
+// grew, one of them on a platform that wants no reset, and two capsules, one asking for a
+// system-table entry. The real binary and the host module of the same driver must store the
 // same tables, publish the same capsule table, ask the capsule service the same way and reset the
 // machine the same way.
 #include <gtest/gtest.h>
@@ -39,11 +40,25 @@
   *os << (build == DriverBuild::RealBinary ? "RealBinary" : "HostModule");
 }
 
+// What varies between the boots. The defaults describe the boot in which only runtime code outgrew
+// its bucket (0x200 against 0x100), while loader data stayed below it (0x10 against 0x40), on a
+// platform that wants a reset after a change.
+struct BootCase {
+  std::vector<MemoryTypePages> inUse = {{EfiRuntimeServicesCode, 0x200}, {EfiLoaderData, 0x10}};
+  bool resetOnChange = true;  // the answer for kResetOnMemoryTypeChangeToken
+};
+
+// How the memory type update signal ended; NotSignalled when the boot never got that far.
+enum class SignalEnd { NotSignalled, Returned, Reset };
+
 // Copies of what one boot left behind, because the platform is destroyed when Boot returns. The
-// defaults differ from the expected results, so a step that never happened fails the test.
+// defaults differ from the expected results, so a step that never happened fails the test. A boot
+// that must not reset expects resets to be empty, as it is by default, so its test also checks
+// signalEnd.
 struct Outcome {
   bool skipped = false;
   std::string skipReason;
+  SignalEnd signalEnd = SignalEnd::NotSignalled;
   std::vector<uint8_t> previous;  // "PreviousMemoryTypeInformation"
   std::vector<uint8_t> next;      // "MemoryTypeInformation"
   UINT32 attributes = 0;          // of "MemoryTypeInformation"
@@ -64,7 +79,7 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. Results therefore
 // travel through out, and the caller has to check for fatal failures before using them.
-void Boot(DriverBuild build, Outcome *out) {
+void Boot(DriverBuild build, const BootCase &bootCase, Outcome *out) {
   const std::vector<UINT8> image = DriverImage(build, out);
   if (out->skipped) return;
 
@@ -84,12 +99,11 @@
   capsules.Add(platform.Hobs(), otherGuid, CAPSULE_FLAGS_PERSIST_ACROSS_RESET);
   ASSERT_EQ(platform.PublishHobList(), EFI_SUCCESS);
   MemoryTypeUsageTable usage(platform);
-  // Usage in this boot: runtime code outgrew its bucket (0x200 against 0x100), while loader data
-  // stayed below it (0x10 against 0x40). One entry therefore has to grow and the other has to
-  // stay.
-  ASSERT_EQ(usage.Publish({{EfiRuntimeServicesCode, 0x200}, {EfiLoaderData, 0x10}}), EFI_SUCCESS);
+  // Usage in this boot, to be compared with the buckets of the HOB above: an entry that outgrew its
+  // bucket has to grow and any other has to stay.
+  ASSERT_EQ(usage.Publish(bootCase.inUse), EFI_SUCCESS);
   MeasuredBoot pcd(platform);
-  ASSERT_EQ(pcd.InstallPcd({{kResetOnMemoryTypeChangeToken, true}}), EFI_SUCCESS);
+  ASSERT_EQ(pcd.InstallPcd({{kResetOnMemoryTypeChangeToken, bootCase.resetOnChange}}), EFI_SUCCESS);
   ASSERT_EQ(capsules.InstallService(), EFI_SUCCESS);
 
   EFI_BOOT_SERVICES *bs = platform.BootServices();
@@ -111,7 +125,9 @@
     // can still be read. The ASSERT returns from the lambda alone; Boot carries on, and the test
     // sees the failure through ASSERT_NO_FATAL_FAILURE.
     RunImageCode([&] { ASSERT_EQ(SignalMemoryTypeUpdate(platform), EFI_SUCCESS); });
+    out->signalEnd = SignalEnd::Returned;
   } catch (const PlatformReset &) {
+    out->signalEnd = SignalEnd::Reset;
   }
 
   const auto *previous =
@@ -133,25 +149,70 @@
   for (const ResetRecord &r : platform.Runtime().ResetLog()) out->resets.push_back(r.type);
 }
 
+// The previous table is the same after every boot here, since Boot always sizes the buckets alike;
+// next holds the records expected for the following boot.
+void ExpectStoredTables(const Outcome &out, const std::vector<MemoryTypePages> &next) {
+  EXPECT_EQ(out.previous, MemoryTypeTableBytes({{EfiRuntimeServicesCode, 0x100}, {EfiLoaderData, 0x40}}));
+  EXPECT_EQ(out.next, MemoryTypeTableBytes(next));
+  EXPECT_EQ(out.attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+}
+
 class RealBootManagerMemoryTest : public ::testing::TestWithParam<DriverBuild> {};
 
 TEST_P(RealBootManagerMemoryTest, FirstBootWithAGrownRuntimeBucketStoresBothTablesAndResets) {
   Outcome out;
-  ASSERT_NO_FATAL_FAILURE(Boot(GetParam(), &out));
-  if (out.skipped) GTEST_SKIP() << out.skipReason;
-  EXPECT_EQ(out.previous, MemoryTypeTableBytes({{EfiRuntimeServicesCode, 0x100}, {EfiLoaderData, 0x40}}));
+  ASSERT_NO_FATAL_FAILURE(Boot(GetParam(), BootCase{}, &out));
+  if (out.skipped) GTEST_SKIP() << out.skipReason;
   // Runtime code becomes its usage plus a quarter: 0x200 + 0x80 = 0x280. Loader data used less
   // than its bucket, so it keeps 0x40 and does not shrink to 0x10.
-  EXPECT_EQ(out.next, MemoryTypeTableBytes({{EfiRuntimeServicesCode, 0x280}, {EfiLoaderData, 0x40}}));
-  EXPECT_EQ(out.attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  ExpectStoredTables(out, {{EfiRuntimeServicesCode, 0x280}, {EfiLoaderData, 0x40}});
   // Exactly one reset, and a cold one; a second entry in the log would fail too.
   EXPECT_EQ(out.resets, std::vector<EFI_RESET_TYPE>{EfiResetCold});
+  EXPECT_EQ(out.signalEnd, SignalEnd::Reset);
   EXPECT_EQ(out.capsuleTableEntries, 1u);
   EXPECT_TRUE(out.capsuleTableNamesTheCapsule);
   EXPECT_TRUE(out.otherCapsuleHasNoTable);
   // The braces make one element of value 0, not an empty vector, so exactly one service call is
   // expected.
   EXPECT_EQ(out.serviceCalls, std::vector<UINTN>{0});
+}
+
+TEST_P(RealBootManagerMemoryTest, FirstBootWithAGrownLoaderBucketKeepsTheRuntimeBucketAndResets) {
+  BootCase bootCase;
+  bootCase.inUse = {{EfiRuntimeServicesCode, 0x80}, {EfiLoaderData, 0x60}};
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Boot(GetParam(), bootCase, &out));
+  if (out.skipped) GTEST_SKIP() << out.skipReason;
+  // The second record grows this time: 0x60 + 0x18 = 0x78. The quarter is one of the usage; half
+  // of the old bucket would give 0x80.
+  ExpectStoredTables(out, {{EfiRuntimeServicesCode, 0x100}, {EfiLoaderData, 0x78}});
+  EXPECT_EQ(out.resets, std::vector<EFI_RESET_TYPE>{EfiResetCold});
+  EXPECT_EQ(out.signalEnd, SignalEnd::Reset);
+}
+
+TEST_P(RealBootManagerMemoryTest, FirstBootWithBothBucketsGrownSizesEachFromItsOwnUsage) {
+  BootCase bootCase;
+  bootCase.inUse = {{EfiRuntimeServicesCode, 0x180}, {EfiLoaderData, 0x60}};
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Boot(GetParam(), bootCase, &out));
+  if (out.skipped) GTEST_SKIP() << out.skipReason;
+  // 0x180 + 0x60 = 0x1E0 and 0x60 + 0x18 = 0x78.
+  ExpectStoredTables(out, {{EfiRuntimeServicesCode, 0x1E0}, {EfiLoaderData, 0x78}});
+  // Two changed records still mean a single reset.
+  EXPECT_EQ(out.resets, std::vector<EFI_RESET_TYPE>{EfiResetCold});
+  EXPECT_EQ(out.signalEnd, SignalEnd::Reset);
+}
+
+TEST_P(RealBootManagerMemoryTest, FirstBootWithTheResetSettingOffStoresBothTablesAndGoesOn) {
+  BootCase bootCase;
+  bootCase.resetOnChange = false;
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Boot(GetParam(), bootCase, &out));
+  if (out.skipped) GTEST_SKIP() << out.skipReason;
+  // The setting decides about the reset alone, so the tables are those of the boot that resets.
+  ExpectStoredTables(out, {{EfiRuntimeServicesCode, 0x280}, {EfiLoaderData, 0x40}});
+  EXPECT_TRUE(out.resets.empty());
+  EXPECT_EQ(out.signalEnd, SignalEnd::Returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RealBootManagerMemoryTest,
